When RegisterVelmoraExtensionApi fills the platform's tables, it ignores most of their answers. If the function registry, either feature table or the schema table refuses an entry because the name is taken, start-up carries on silently. The API is then only partly in place, and the fault surfaces later as a failed call or a missing binding. A malformed New Tab page address pattern is lost just as quietly. Each such refusal should appear in the error log, naming the table and the entry, or the feature for a bad pattern. Successful registration should stay silent, and the remaining entries should still be added.

The registration step puts the same API into several independent tables: two function rows, an API feature, a permission feature, a permission row and a schema. The tables report refusals through a bool. RegisterFunction, AddFeature and GeneratedSchemas::Register return false when the name is taken, and set_matches returns false when a pattern is malformed. The present code calls all of them as plain statements and drops the result, so a refusal leaves no trace at the one point where its cause is known.

That matters because the tables are read separately and much later. If the schema is refused, script bindings are built from whatever text already holds the name. If a function row is refused, a call to that name reaches the other row's factory. If a feature is refused, it is destroyed and availability checks follow the rules of the feature that was there first. In each case the symptom appears far from start-up and says nothing about a name collision.

Take a case where another component has already registered velmora.get. Under the present lines RegisterFunction returns false for our row, velmora.set is added, the features and schema follow, and the log says nothing. With the new behaviour the same sequence of additions happens, but the error log carries: The function registry refused the row "velmora.get"; the API is incomplete. When every table takes its entry, nothing is logged in either version.

I considered making a refusal fatal, since a collision is a programming mistake. But the permission registry already sets the convention for this situation: it refuses the row with an error log and carries on. The registration function is also called from a demo program, a fuzzer and unit tests as well as from browser start-up, and aborting all of those processes is a much larger change than making the fault visible. An error log with the table and the entry is enough to find the cause, and it keeps what callers get today.

Returning a bool from the registration functions would be the other obvious route. Their declarations are void in the header, though, and every caller would then have to decide what to do with the answer. The useful detail, namely which table refused which entry, would be gone by that point unless it was logged anyway. So I want one small file-local helper that takes the table's answer, the table's name and the entry's name, and logs only when the answer is false. Each call then stays a single statement, and the messages share one wording.

The two function registrations differ only in their values, so I turn them into a constexpr array of FactoryEntry and loop over it. This matches how the permission rows are already written a few lines further down, and it lets the report take the name from the entry itself, so the logged name cannot drift from the registered one. The order stays get and then set. A refusal of the first does not skip the second, just as today.

Two places need separate treatment. RegisterPermissions logs a refused row by itself, so reporting its result again would produce two errors for one fault; I leave that call alone and say why in a comment. A malformed address pattern is not a refused row: set_matches leaves the pattern out and the feature is still added, only it no longer matches the pages that pattern was meant for. That gets its own message naming the feature. The bool does not say which of the two patterns is wrong, so the message does not claim to know. Both are literals on the same line, which makes the search short.

The call_once keeps its meaning. A second call to RegisterVelmoraExtensionApi never enters the lambda, so it adds nothing and cannot log a refusal against our own earlier rows. Calling AddVelmoraApiFeatures or AddVelmoraPermissionFeatures twice on one provider is different: the second call really is refused and will now say so. The provider still keeps the first feature, so only the log changes. The new code needs the logging header and string_view as direct includes.

A test can pin this down without touching the process-wide tables. With a local FeatureProvider and a handler set through SetLogMessageHandler, the first AddVelmoraApiFeatures call should emit nothing, and the second should emit exactly one error: The API feature table refused the row "velmora"; the API is incomplete. The same shape works for AddVelmoraPermissionFeatures, with the permission feature table named instead. The function and schema reports depend on process-wide state, so testing them would need a process in which the name is occupied before the first registration.

@@ -9,15 +9,29 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "components/velmora/velmora_api.h"
+#include "platform/base/logging.h"
 #include "platform/extensions/extension_function_registry.h"
 #include "platform/extensions/feature_provider.h"
 #include "platform/extensions/generated_schemas.h"
 #include "platform/extensions/simple_feature.h"
 
 using extensions::mojom::ContextType;
+
+namespace {
+
+// Takes a table's answer to a new row and logs a refusal. After one the API is only partly in
+// place, and the fault would otherwise show up much later, as a failed call or a missing binding,
+// with nothing that points back to the name that was taken.
+void ReportIfRefused(bool added, std::string_view table, std::string_view row) {
+  if (!added)
+    LOG(ERROR) << "The " << table << " refused the row \"" << row << "\"; the API is incomplete";
+}
+
+}  // namespace
 
 void AddVelmoraApiFeatures(extensions::FeatureProvider* provider) {
   auto extension_pages = std::make_unique<extensions::SimpleFeature>();
@@ -32,7 +46,11 @@
   new_tab_page->set_name(kVelmoraApiName);
   new_tab_page->set_channel(version_info::Channel::STABLE);
   new_tab_page->set_contexts({ContextType::kWebUi});
-  new_tab_page->set_matches({"chrome://new-tab-page/*", "chrome://newtab/"});
+  if (!new_tab_page->set_matches({"chrome://new-tab-page/*", "chrome://newtab/"})) {
+    // The feature is still added, but without the malformed pattern: the pages that the pattern
+    // was meant for do not get the API.
+    LOG(ERROR) << "The API feature \"" << kVelmoraApiName << "\" has a malformed address pattern";
+  }
 
   std::vector<std::unique_ptr<extensions::Feature>> parts;
   parts.push_back(std::move(extension_pages));
@@ -42,7 +60,8 @@
   // matching address.
   auto feature = std::make_unique<extensions::ComplexFeature>(std::move(parts));
   feature->set_name(kVelmoraApiName);
-  provider->AddFeature(kVelmoraApiName, std::move(feature));
+  ReportIfRefused(provider->AddFeature(kVelmoraApiName, std::move(feature)), "API feature table",
+                  kVelmoraApiName);
 }
 
 void AddVelmoraPermissionFeatures(extensions::FeatureProvider* provider) {
@@ -54,7 +73,8 @@
   feature->set_extension_types({extensions::Manifest::TYPE_EXTENSION,
                                 extensions::Manifest::TYPE_LEGACY_PACKAGED_APP,
                                 extensions::Manifest::TYPE_PLATFORM_APP});
-  provider->AddFeature(kVelmoraApiName, std::move(feature));
+  ReportIfRefused(provider->AddFeature(kVelmoraApiName, std::move(feature)),
+                  "permission feature table", kVelmoraApiName);
 }
 
 void RegisterVelmoraExtensionApi() {
@@ -62,11 +82,14 @@
   // A concurrent second caller waits until the first has filled the tables, then returns without
   // adding anything.
   std::call_once(once, [] {
+    static constexpr ExtensionFunctionRegistry::FactoryEntry kFunctions[] = {
+        {&CreateVelmoraGetFunction, kVelmoraGetFunctionName, kVelmoraGetHistogramValue},
+        {&CreateVelmoraSetFunction, kVelmoraSetFunctionName, kVelmoraSetHistogramValue},
+    };
     auto& functions = ExtensionFunctionRegistry::GetInstance();
-    functions.RegisterFunction(
-        {&CreateVelmoraGetFunction, kVelmoraGetFunctionName, kVelmoraGetHistogramValue});
-    functions.RegisterFunction(
-        {&CreateVelmoraSetFunction, kVelmoraSetFunctionName, kVelmoraSetHistogramValue});
+    // A refused row does not keep the later ones out.
+    for (const auto& entry : kFunctions)
+      ReportIfRefused(functions.RegisterFunction(entry), "function registry", entry.function_name_);
 
     AddVelmoraApiFeatures(extensions::FeatureProvider::GetAPIFeatures());
     AddVelmoraPermissionFeatures(extensions::FeatureProvider::GetPermissionFeatures());
@@ -77,8 +100,11 @@
         {kVelmoraPermissionId, kVelmoraApiName,
          extensions::APIPermissionInfo::kFlagCannotBeOptional},
     };
+    // This registry logs a refused row itself, so its answer is not reported a second time.
     extensions::PermissionsInfo::GetInstance()->RegisterPermissions(kPermissions);
 
-    extensions::api::GeneratedSchemas::Register(kVelmoraApiName, kVelmoraApiSchema);
+    ReportIfRefused(
+        extensions::api::GeneratedSchemas::Register(kVelmoraApiName, kVelmoraApiSchema),
+        "generated schema table", kVelmoraApiName);
   });
 }
